Several Hough tests can pass without the behaviour they are meant to prove. Some outputs already hold the expected value before the call, writes outside the accumulator are only looked for outside it, and a transform that was not built or a brightness measure that read nothing can count as success. The belt-edge zone is tried only at the equator and on the central meridian. These tests should fail when the behaviour breaks, and the zone should be tried at other latitudes and longitudes and off the planet. No existing expectation may be loosened, and only tests change.

The common fault in these tests is that a check compares a variable with a value it can hold for the wrong reason. Sometimes the variable starts at that value, sometimes an earlier call leaves it there, and sometimes the callee returns the same value when it has done no work. When the tests pass, nothing looks wrong, but a regression in the code under test could pass as well.

The clearest case is the belt-edge zone test. It declares lat as 0, calls IsBeltEdgePointUsable and then expects lat to be within 0.5 of 0. If the function never wrote lat, the check would still hold. Since all points lie at latitude 0, changing only the initial value would prove that something is written, but not that the latitude is right away from the equator.

So I start lat at -999, which no point on a planet has, and give each case its own latitude. For the case at longitude 355 and latitude 30, a function that leaves lat alone passes the present style of check whenever the expected value is 0. With the new lines it leaves -999 against an expected 30, and the check fails.

The latitudes also let me test the zone's own bounds. It spans latitudes -20 to 20, so points at 12 and -12 must be excluded and points at 30 and -30 must be usable, all at longitude 355, which lies inside the zone's longitude range. The present cases vary only the longitude, so a function that ignored the latitude bounds entirely would satisfy them.

The longitudes have a similar weakness. In all four present cases lonAtPoint equals cm2, so the point always sits on the central meridian. A function that compared the zone with the central meridian instead of the pixel's longitude would give the same four answers. One that measured the offset from the meridian in the wrong direction would too, because the offset is always 0.

I choose the new longitudes so that both mistakes show. With the central meridian at 15 and the point at 25, the right answer is usable, since the zone ends at 10. Mirrored about the meridian, the point would read as 5 and be excluded. With the meridian at 30 and the point at 5, the right answer is excluded, while both the meridian itself and the mirrored longitude 55 would be usable. The pairs 330 with 355 and 345 with 335 do the same on the other side of zero.

Points away from the equator depend on the axis ratio used to turn a pixel back into a latitude. LonLatToImage gets q from the ellipse e, but bd has no outline here, and BilddatenT answers an axis ratio of 1 in that case. The function is handed e directly, so it probably takes the ratio from there. I still give bd a copy of the same outline, so that the expected latitudes do not depend on which of the two the function consults.

A point off the planet must also be refused. I place it one and a half equatorial semi-axes from the centre and set the central meridian to 180. The zone around longitude 0 is then on the far side, so it cannot be the reason for the refusal. I make no claim about lat there, because a pixel off the disc has no latitude.

The accumulator test writes to angle 181 and to column -1, but afterwards it only reads cells outside or the one cell it wrote on purpose. GetPoint answers 0 outside, whatever the storage holds. The cells are stored row by row, so an unchecked write to column -1 of angle 0 would land in the last column of angle -1, and the present reads would never notice. The last read has another flaw: v is already 0 when angle -91 is read.

What proves that a write was ignored is that no cell inside has changed. I therefore want a small helper that counts the cells holding anything, over every angle from -90 to 180 and every column from 0 to Spalten(). Going one column past the width does no harm, because a column outside reads 0. After one valid write and four outside ones, the count must be 1. I add angle -91 and a column beyond the width to the outside writes, and I set v to 1 before each outside read.

The same count sharpens the test that refuses a second build. At present it looks at column 4 of angle 0 only, and that says something only if the line in the picture votes for exactly that cell. I keep that check and build a fresh transform from the same picture, which must hold some votes, while the refused one must hold none anywhere. The fresh transform shows that the picture really does carry votes, without my having to assume which column they reach.

MeanOf discards the result of CreateLineHough. If the build failed, SetPoint would store nothing, MeanLine would return false and MeanOf would return -1000. That is also its answer when the cells form no family, so an expectation of -1000 would be met for the wrong reason. Checking the build, and then checking that as many cells are filled as were given, separates the two. EXPECT macros are the right ones here, because MeanOf returns a float and the ASSERT forms need a void function.

Two brightness tests have the same kind of fault. BrightnessLatitudeShare returns 0 when it reads nothing, so an own share of any positive size beats 1.5 times an other share of 0. Requiring other to be positive means that both senses were really measured. In the loop over broken radii, the call with the negative radius must leave sigma at -1, and the NaN call then starts from that -1. If the NaN call never touched sigma, the check would still pass. Setting sigma to 1 before each call makes both checks stand on their own.

I considered putting the sigma declaration inside that loop instead, but turn and sigma are shared with the call on the sound outline before it, so an assignment is the smaller change. The new expectations should hold with the current program, since they follow from what its functions promise. The one I would look at first when running the tests is sigma for the NaN radius, because so far nothing has checked it independently. If it fails, the fault lies in the function and not in the test.

@@ -21,6 +21,18 @@
 
 using imgtest::Grey;
 using imgtest::MakeImage;
+
+// How many cells of the accumulator hold anything.
+int32_t NonZeroCells(const HoughT& h) {
+  int32_t count = 0;
+  for (int32_t angle = -90; angle <= 180; ++angle)
+    for (int32_t column = 0; column <= h.Spalten(); ++column) {
+      float cell = 0;
+      h.GetPoint(column, angle, cell);
+      if (cell != 0) ++count;
+    }
+  return count;
+}
 
 TEST(Hough, EdgeFreeImageGivesEmptyAccumulatorsWithoutMeanLine) {
   auto img = MakeImage(40, 30, [](int32_t, int32_t) { return Grey(255); });  // rank value below 256
@@ -36,6 +48,12 @@
   float cell = 1;
   lines.GetPoint(4, 0, cell);
   EXPECT_EQ(cell, 0.0f);
+  // The same picture fills a transform of its own, and left nothing in the
+  // one that was built already.
+  HoughT fresh;
+  ASSERT_TRUE(fresh.CreateLineHough(*edges, 0, 39, 0, 29));
+  EXPECT_GT(NonZeroCells(fresh), 0);
+  EXPECT_EQ(NonZeroCells(lines), 0);
 }
 
 TEST(Hough, CellsOutsideTheAccumulatorReadZeroAndIgnoreWrites) {
@@ -43,15 +61,18 @@
   auto img = MakeImage(10, 10, [](int32_t, int32_t) { return int64_t{0}; });
   ASSERT_TRUE(h.CreateLineHough(*img, 0, 9, 0, 9));
   h.SetPoint(3, -90, 7.5f);
-  h.SetPoint(3, 181, 9.0f);
-  h.SetPoint(-1, 0, 9.0f);
+  const std::pair<int32_t, int32_t> outside[] = {{3, 181}, {3, -91}, {-1, 0}, {h.Spalten() + 1, 0}};
+  for (const auto& [column, angle] : outside) h.SetPoint(column, angle, 9.0f);
+  // None of these landed in a cell of another row: only the first write shows.
+  EXPECT_EQ(NonZeroCells(h), 1);
   float v = 0;
   h.GetPoint(3, -90, v);
   EXPECT_EQ(v, 7.5f);
-  h.GetPoint(3, 181, v);
-  EXPECT_EQ(v, 0.0f);
-  h.GetPoint(3, -91, v);
-  EXPECT_EQ(v, 0.0f);
+  for (const auto& [column, angle] : outside) {
+    v = 1;  // a read that leaves v alone must not pass for a 0
+    h.GetPoint(column, angle, v);
+    EXPECT_EQ(v, 0.0f) << "column " << column << " angle " << angle;
+  }
 }
 
 TEST(Hough, ParallelLinesGiveTheirNormalAngle) {
@@ -79,8 +100,10 @@
 float MeanOf(const std::vector<std::pair<int32_t, int32_t>>& cells) {
   HoughT h;
   auto img = MakeImage(30, 30, [](int32_t, int32_t) { return int64_t{0}; });
-  h.CreateLineHough(*img, 0, 29, 0, 29);
+  // Without a transform, or with cells lost, the answer would be -1000 too.
+  EXPECT_TRUE(h.CreateLineHough(*img, 0, 29, 0, 29));
   for (const auto& [column, angle] : cells) h.SetPoint(column, angle, 100);
+  EXPECT_EQ(NonZeroCells(h), int32_t(cells.size()));
   float angle = 0, spread = 0;
   return h.MeanLine(angle, spread) ? angle : -1000;
 }
@@ -118,18 +141,45 @@
   EllipseT e;
   e.mX0 = 100, e.mY0 = 100, e.mA = 80, e.mB = 80 / PlanetAxisRatio[_Jupiter];
   const double q = e.mB / e.mA;
-  struct Case {
-    double cm2, lonAtPoint;
+  // The image's data hold the same outline, and so the same axis ratio.
+  bd.Umrandung = std::make_unique<EllipseT>();
+  bd.Umrandung->Copy(&e);
+  // No point has this latitude: a call that leaves lat alone shows.
+  constexpr double kUnset = -999;
+  // The zone runs from longitude 350 to 10 and from latitude -20 to 20.
+  struct Case {
+    double cm2, lonAtPoint, latAtPoint;
     bool usable;
-  } cases[] = {{355, 355, false}, {5, 5, false}, {20, 20, true}, {340, 340, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {355, 355, 0, false},
+      {5, 5, 0, false},
+      {20, 20, 0, true},
+      {340, 340, 0, true},
+      // Off the central meridian the point's own longitude counts; mirrored
+      // about the meridian each of these would give the other answer.
+      {30, 5, 0, false},
+      {15, 25, 0, true},
+      {330, 355, 0, false},
+      {345, 335, 0, true},
+      // Within the zone's longitudes its latitudes decide.
+      {355, 355, 12, false},
+      {355, 355, -12, false},
+      {355, 355, 30, true},
+      {355, 355, -30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "meridian " << c.cm2 << " point " << c.lonAtPoint << ", " << c.latAtPoint);
     bd.Ephem->mParameter->mL02Deg = c.cm2;
     double px, py;
-    ASSERT_TRUE(LonLatToImage(c.lonAtPoint, c.cm2, 0, q, px, py, false, e));
-    double lat = 0;
-    EXPECT_EQ(IsBeltEdgePointUsable(e, px, py, bd, md, km, lat), c.usable) << c.cm2;
-    EXPECT_NEAR(lat, 0, 0.5);
-  }
+    ASSERT_TRUE(LonLatToImage(c.lonAtPoint, c.cm2, c.latAtPoint, q, px, py, false, e));
+    double lat = kUnset;
+    EXPECT_EQ(IsBeltEdgePointUsable(e, px, py, bd, md, km, lat), c.usable);
+    EXPECT_NEAR(lat, c.latAtPoint, 0.5);
+  }
+  // Off the planet no point is usable, here with the zone on the far side.
+  bd.Ephem->mParameter->mL02Deg = 180;
+  double lat = kUnset;
+  EXPECT_FALSE(IsBeltEdgePointUsable(e, e.mX0 + 1.5 * e.mA, e.mY0, bd, md, km, lat));
 }
 
 // A thinned edge picture of a belted disc whose frame is known: the edges of
@@ -295,6 +345,8 @@
     outline.mOrie = c.other;
     const double other = BrightnessLatitudeShare(*image, _Green_Channel, background, outline);
     std::printf("radius %.0f: drawn sense %.4f, other %.4f\n", c.a, own, other);
+    // 0 would mean that nothing was read, and any share would beat it.
+    EXPECT_GT(other, 0);
     EXPECT_GT(own, 1.5 * other);
   }
 }
@@ -315,6 +367,8 @@
     EllipseT broken;
     broken.Copy(&outline);
     broken.mA = a;
+    // The -1 must come from this call, not from the one before.
+    sigma = 1;
     EXPECT_FALSE(BeltTurnFromBrightness(*image, _Green_Channel, s.background * 65535, broken, turn, sigma)) << a;
     EXPECT_EQ(sigma, -1) << a;
   }
